When one ship picture is wrong, the craft and structure picture checks say too little about the rest. A missing picture either ends its test at once or crashes the test program through a null pointer. The shield check stops at the first hull texel it finds bare, so the later shield patterns go unexamined, and it passes if the hull is blank. A single run should name the missing picture and still check the others. The shield and sensor checks should say how many texels are at fault and where the first ones lie. No existing check may become weaker.

These tests guard art that game objects depend on by name, size and position. The usual reason for them to fail is that someone has redrawn, renamed or removed a picture. That person needs the full extent of the damage from one run, and the present structure works against that in several places.

The first cause is `Find`, which hands back the raw pointer from `art::FindPicture`, and that pointer is null for an unregistered name. Its callers treat null in three different ways. `Draw` quietly turns it into an empty `Tile`, two loops use `ASSERT_NE` and leave the test, and the other uses simply dereference it.

Take `playerpula` going missing as an example. Under the present lines, `Find("playerpula")->tileWidth / 2.0` reads through a null pointer, which in practice ends the whole test program, so every test due after it is lost too. With the new lines, `Get("playerpula")` records the failure "no picture playerpula in the Play archive" and yields a width of 0. `pula` is then 0, and the twin gun is sampled around x = 12. That may add a second, less useful failure, but the lasers, the plasma gun, the shield and the trail are still examined.

The quiet path in `Draw` is a problem of a different sort. An empty `Tile` answers 0 for every texel, so a check that expects a clear texel would be satisfied by a picture that does not exist. I want the failure recorded where the lookup happens, so that no caller has to remember to test for it. `Draw` therefore goes through `Get` as well.

`Get` returns a reference, and for a missing name it returns a static `Picture` with no patterns and zero sizes. I prefer this to putting an `ASSERT_NE` in front of each use, because a fatal assertion returns from the test, and that is the very behaviour I want to be rid of. A fatal assertion also cannot be used inside helpers that return a value, while `ADD_FAILURE` can. The stand-in's zero patterns also mean that the cannon loop has nothing to iterate over, so a missing station costs one failure there and the next structure is checked as usual.

`Draw` also gains a check on the pattern number. Today it passes any number on to the drawing function, which is free to paint something for a pattern the picture does not have. Now, asking for pattern 4 of a picture with four patterns fails with the picture's name and the number, and gives an empty tile. For a missing picture this adds a second message after the one from `Get`. I accept that, because both are true and the first names the cause.

The table of names needs care once its loop no longer returns early. At present `ASSERT_NE` protects the comparisons after the loop, since a missing `shield` or `player` ends the test before `Find("shield")->tileWidth` is reached. With the loop carrying on, those comparisons would dereference null, so they have to use `Get` too. A missing picture then also fails its pattern count and any fixed width or height, under the same trace that carries its name.

The second cause is the `ASSERT_GT` in the shield coverage loop. Suppose shield pattern 1 leaves the hull bare at 60,0 and 60,3, and every other pattern is sound. The present lines report "pattern 1 at 60,0" and return. Nothing is said about 60,3, patterns 2 to 4 are never looked at, and the two trail checks below the loop do not run. Whoever repairs the bubble finds any further fault only on the next run.

Simply changing `ASSERT_GT` to `EXPECT_GT` would cure the early return, but a bubble that is too small could then produce hundreds of separate failures, one per sampled texel. I prefer one failure per pattern that states the count and the first few positions. In the example above, the message becomes "shield pattern 1 leaves bare 2 texels: 60,0 60,3", and the remaining patterns and the trail are still checked. The small `FoundTexels` class does the counting and keeps the first five positions, which is enough to tell whether the fault is at the nose or at a wingtip.

The same loop has a hole in the other direction. It skips every hull texel whose alpha is below 128, so a blank `player` picture would leave nothing to compare and the coverage check would pass. I gather the solid hull texels once, before going through the patterns, and expect that list not to be empty. The real hull is certainly solid somewhere, so this holds for the art as it stands. Gathering them once also avoids rescanning the hull for each of the five patterns. The sampling step of 3, the threshold of 128 and the offset of 4 and 15 stay as they are.

The sensor check already looks at the whole tile, but on failure it prints only the number of empty texels, the limit and the name. On a 100 by 100 sensor with 250 empty texels, it would say that 250 is not below 200, without showing whether a corner is too round or the middle has a hole. Adding the positions from `FoundTexels` answers that. The scan runs row by row from the top, so the positions named are the topmost ones.

I leave the limit of one fiftieth of the area alone. The comment says that the catcher has no rounded corners, which invites a stricter limit of zero for `lastwall`. Whether its drawing really fills the tile to the last texel still has to be checked, though, and an expectation that might fail on sound art does not belong here.

The animation loop has a smaller version of the blank hull problem. It compares neighbouring patterns, so a picture with a single pattern gives it nothing to compare and passes as animated. I add an expectation of more than one pattern for each name in that list. The comparison of each pattern with the next, and its threshold of 20 differing texels, do not change. I also do not compare the last pattern with the first, because I cannot say that every one of these pictures is meant to differ there.

With all pictures in place and sound, the tests should pass as before, since the added expectations concern only the presence of a picture, the pattern range, a hull that is not blank and animations with more than one pattern. To confirm the new reporting, it is worth misspelling one name in the table temporarily and checking that the entries after it are still compared. Shifting the shield offset for a moment should likewise produce one failure for each affected pattern, with a count and no more than five positions.

@@ -16,16 +16,42 @@
 
 using art::Archive;
 
-const art::Picture* Find(const std::string& name) {
-  return art::FindPicture(Archive::Play, name);
+// The registered picture. A missing one fails the running test, which goes on with a picture
+// of no size and no patterns, so that the others are still checked.
+const art::Picture& Get(const std::string& name) {
+  static const art::Picture missing{Archive::Play, "", 0, 0, 0, nullptr};
+  if (const art::Picture* p = art::FindPicture(Archive::Play, name)) return *p;
+  ADD_FAILURE() << "no picture " << name << " in the Play archive";
+  return missing;
 }
 
 using Tile = testart::DrawnTile;
 
+// One pattern drawn; a pattern the picture does not have fails the test and gives an empty tile.
 Tile Draw(const std::string& name, int pattern) {
-  const art::Picture* p = Find(name);
-  return p ? testart::DrawTile(*p, pattern) : Tile{};
-}
+  const art::Picture& p = Get(name);
+  if (pattern >= p.patterns) {
+    ADD_FAILURE() << name << " has no pattern " << pattern;
+    return Tile{};
+  }
+  return testart::DrawTile(p, pattern);
+}
+
+// The texels a check finds at fault: how many there are and where the first few lie.
+class FoundTexels {
+ public:
+  void Add(int x, int y) {
+    if (count_++ < kNamed) first_ += std::to_string(x) + "," + std::to_string(y) + " ";
+  }
+  int Count() const { return count_; }
+  // For the failure message.
+  std::string Text() const { return std::to_string(count_) + " texels: " + first_; }
+
+ private:
+  static constexpr int kNamed = 5;
+  int count_ = 0;
+  std::string first_;
+};
 
 TEST(ShipArtPictures, NamesSizesAndPatternCountsTheGameUses) {
   struct Expected {
@@ -49,22 +75,21 @@
   };
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.name);
-    const art::Picture* p = Find(e.name);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->patterns, e.patterns);
+    const art::Picture& p = Get(e.name);
+    EXPECT_EQ(p.patterns, e.patterns);
     if (e.width) {
-      EXPECT_EQ(p->tileWidth, e.width);
+      EXPECT_EQ(p.tileWidth, e.width);
     }
     if (e.height) {
-      EXPECT_EQ(p->tileHeight, e.height);
+      EXPECT_EQ(p.tileHeight, e.height);
     }
   }
   // The shield is drawn 4 px left of and 15 px above the hull and must be centred on it.
-  EXPECT_EQ(Find("shield")->tileWidth, Find("player")->tileWidth + 8);
-  EXPECT_EQ(Find("shield")->tileHeight, Find("player")->tileHeight + 30);
+  EXPECT_EQ(Get("shield").tileWidth, Get("player").tileWidth + 8);
+  EXPECT_EQ(Get("shield").tileHeight, Get("player").tileHeight + 30);
   // Stations are about 250 x 200 and mega-stations about 300 x 280.
-  EXPECT_NEAR(Find("station1")->tileWidth, 240, 30);
-  EXPECT_NEAR(Find("megastation1")->tileWidth, 300, 30);
+  EXPECT_NEAR(Get("station1").tileWidth, 240, 30);
+  EXPECT_NEAR(Get("megastation1").tileWidth, 300, 30);
 }
 
 // Cannon tiles are 32 px and turn about their centre: the socket is 16 px right of and below
@@ -88,7 +113,7 @@
       {"ostrovbok", {{60, 75}, {32, 75}, {82, 75}, {60, 95}, {32, 50}, {82, 50}}},
   };
   for (const Case& c : cases) {
-    for (int pattern = 0; pattern < Find(c.name)->patterns; ++pattern) {
+    for (int pattern = 0; pattern < Get(c.name).patterns; ++pattern) {
       const Tile t = Draw(c.name, pattern);
       for (auto [x, y] : c.places) {
         SCOPED_TRACE(std::string(c.name) + " pattern " + std::to_string(pattern) + " at " +
@@ -102,9 +127,9 @@
 TEST(ShipArtPictures, GunsAndShieldSitWhereTheGameFiresAndProtects) {
   // The overlay is drawn 2 px left of the hull; bullets are centred on their guns.
   const double shift = 2;
-  const double pula = Find("playerpula")->tileWidth / 2.0;
-  const double laser = Find("playerpula2")->tileWidth / 2.0;
-  const double plasma = Find("playerpula3")->tileWidth / 2.0;
+  const double pula = Get("playerpula").tileWidth / 2.0;
+  const double laser = Get("playerpula2").tileWidth / 2.0;
+  const double plasma = Get("playerpula3").tileWidth / 2.0;
   const Tile twin = Draw("playerguns", 0);
   EXPECT_GE(twin.MaxAlphaNear(10 + pula + shift, 16, 2), 250u);
   EXPECT_GE(twin.MaxAlphaNear(100 + pula + shift, 16, 2), 250u);
@@ -115,15 +140,20 @@
   EXPECT_GE(plasmaGun.MaxAlphaNear(47 + plasma + shift, 50 + plasma, 2), 250u);
   // The bubble covers the hull from nose to nozzle and wingtip to wingtip.
   const Tile hull = Draw("player", 0);
+  std::vector<std::pair<int, int>> solid;
+  for (int y = 0; y < hull.height; y += 3) {
+    for (int x = 0; x < hull.width; x += 3) {
+      if (hull.Alpha(x, y) >= 128) solid.push_back({x, y});
+    }
+  }
+  EXPECT_FALSE(solid.empty()) << "the hull is blank: the shield has nothing to cover";
   for (int pattern = 0; pattern < 5; ++pattern) {
     const Tile shield = Draw("shield", pattern);
-    for (int y = 0; y < hull.height; y += 3) {
-      for (int x = 0; x < hull.width; x += 3) {
-        if (hull.Alpha(x, y) < 128) continue;
-        ASSERT_GT(shield.Alpha(x + 4, y + 15), 0u)
-            << "pattern " << pattern << " at " << x << "," << y;
-      }
-    }
+    FoundTexels bare;
+    for (auto [x, y] : solid) {
+      if (shield.Alpha(x + 4, y + 15) == 0) bare.Add(x, y);
+    }
+    EXPECT_EQ(bare.Count(), 0) << "shield pattern " << pattern << " leaves bare " << bare.Text();
   }
   // The trail hangs from the nozzle: it starts at its top centre.
   EXPECT_GE(Draw("shleif", 0).MaxAlphaNear(16, 2, 2), 128u);
@@ -135,12 +165,14 @@
 TEST(ShipArtPictures, InvisibleSensorsAreSolidAndSeaIsClear) {
   for (const char* name : {"scanarea", "lastwall"}) {
     const Tile t = Draw(name, 0);
-    int empty = 0;
+    FoundTexels empty;
     for (int y = 0; y < t.height; ++y) {
-      for (int x = 0; x < t.width; ++x) empty += t.Texel(x, y) == 0 ? 1 : 0;
+      for (int x = 0; x < t.width; ++x) {
+        if (t.Texel(x, y) == 0) empty.Add(x, y);
+      }
     }
     // Rounded corners of the sensor may stay empty; the catcher has none.
-    EXPECT_LT(empty, t.width * t.height / 50) << name;
+    EXPECT_LT(empty.Count(), t.width * t.height / 50) << name << " is empty at " << empty.Text();
   }
   const Tile core = Draw("islandround", 0);
   // The island's heart, a station keep (core at +20, −10) and a citadel (core at +100, +50).
@@ -158,9 +190,9 @@
   for (const char* name :
        {"shield", "shleif", "shleifnitro", "shootfire", "playerpula3", "enemyshot3", "fish",
         "kometa", "player", "enemyship2", "station1", "megastation2", "fortpushki", "ostrovbok"}) {
-    const art::Picture* p = Find(name);
-    ASSERT_NE(p, nullptr) << name;
-    for (int i = 0; i + 1 < p->patterns; ++i) {
+    const art::Picture& p = Get(name);
+    EXPECT_GT(p.patterns, 1) << name << " has no second pattern to change to";
+    for (int i = 0; i + 1 < p.patterns; ++i) {
       const Tile a = Draw(name, i), b = Draw(name, i + 1);
       int differing = 0;
       for (int y = 0; y < a.height; ++y) {
